Tests that use the fake delegate core can only make a whole operation fail or throw. `Fail("ItemHasCollections 7", ...)` is accepted and then does nothing, and so is a misspelt name or a failure for an operation that has no way to report one. Such a test looks as if it covers an error path but never reaches it.

Let `Fail()` and `Throw()` also take one particular call, written as it appears in the record, and leave calls with other arguments alone. Text that no recorded call can match, and failures that could never reach the caller, should stop the test with an exception. Arrangements for a whole operation keep working.

Today `Fail()` stores whatever string it gets as a key in `errors_`, and `Throw()` stores its string in `throwing_`. Neither looks at the string. `Call()` records the operation with its arguments, but then consults both containers with the bare `op`. So the record speaks of individual calls, while the arrangements speak of whole operations, and nothing tells a test author when the two do not meet.

Take `Fail("ItemHasCollections 7", "locked")` followed by `ItemHasCollections(7)`. The present code records "ItemHasCollections 7" and looks for "ItemHasCollections" in `errors_`. It finds nothing, because the stored key carries the 7, so it succeeds and the method answers true. The test author believes a failure is in place, and the only sign that it is not is an answer that may not even be checked. A misspelt name such as "ItemHasColections" ends the same way.

There is a third silent case. `ReceiveLocalUrl` and `GetSearchAutocomplete` drop the result of `Call()`, because a plain string or a list of filters cannot carry an error. The comments there say so, but a test that calls `Fail()` for one of them gets no hint. `GetItem` is similar, since it answers from its map without `Call()`, so neither switch can affect it.

`FailBackupOf()` shows that failing a single call is a real need, since it exists to fail one id and let the others through. It covers one operation, though, and giving every operation its own method of that kind would grow the interface for little gain. The text of the call is already built in `Call()`, and it is what tests compare against the record, so it is the natural way to name one call. Using it needs no new method and no new member.

In `Call()` I therefore build the recorded text once, add it to the record, and look it up before the bare operation name. After `Fail("ItemHasCollections 7", "locked")`, a call with id 7 finds its own key and answers false, while a call with id 8 finds neither key and answers true. `Fail("ItemHasCollections", "locked")` still fails both, because the bare name remains the fallback. An operation recorded without arguments has a text equal to its name, so both lookups agree there.

Two arrangements can now apply to the same call, so the order has to be settled. Among errors, the one for the particular call wins over the one for the whole operation; otherwise the narrower one could never show. Throwing still comes before failing, as it does now, and that holds whichever of the two names the arguments. The exception text for a whole operation stays as it is, for example "GetCollectionsAtPath threw", and a throw set for one call carries that call's full text instead.

Accepting arguments makes mistakes easier, so I do not want to add it without a check. `GetCollectionsAtPath` formats its path with `%q`, so the record for the path Trips holds `GetCollectionsAtPath "Trips"`, quotes included. Someone will write `Fail("GetCollectionsAtPath Trips", ...)` and would get a quiet no-op again. Checking the operation's name alone would miss this, so the arguments need checking too.

For that I keep a table of the operations that go through `Call()`, each with the shape of its recorded arguments: integers, floating point numbers, quoted texts, id lists, and free text that runs to the end. The table also says whether an error can reach the caller. I considered accepting any text and complaining at destruction about arrangements that were never used. That would report the mistake far from its cause, and it would reject a test that deliberately arranges a failure and then proves the call is not made.

Numbers are checked by parsing them and formatting them again with the same `Sprintf` verb, then comparing the result with the original text. This refuses "07", an empty number, trailing letters and values too large for 64 bits, because none of them survives the round trip. For coordinates it also means that the test has to write the number the way `%g` prints it, which is what the record contains anyway. An id list must look like "[3,12]" or "[]", so a space after the comma is refused.

Free text needs some care at its edges. An empty description after an id leaves a trailing space in the record, so "UpdateMediaDescription 3 " is a text that can occur and is accepted, whereas "UpdateMediaDescription 3" cannot occur and is refused. When free text is the sole argument and it is empty, `Call()` records the bare name. A name followed by a single space and nothing else is therefore refused for every operation.

A refusal is a `std::invalid_argument` thrown from `Fail()` or `Throw()` itself. It stops the test on the line with the mistake, and the message quotes the text or names the operation. The check runs before `mu_` is taken, since it reads only constant data. `Fail()` additionally refuses operations whose error would be dropped, while `Throw()` accepts them, because an exception does leave `ReceiveLocalUrl`.

This is stricter than today, so I went through what the tests arrange. They set failures for operations such as `GetSearchLabels`, `CreateCollection` and `RenamePerson`, and a throw for `GetCollectionsAtPath`; all of them are in the table and can carry the outcome. The like, hide and trash operations are implemented inline in the class and also go through `Call()`, so they belong in the table too. The grid test takes some names from a list of cases; those are probably the media actions, but that is worth confirming when the tests run.

The table has a cost: a new operation has to be entered there before a test can arrange its failure. Forgetting it is loud, because the first `Fail()` for that operation throws. `FailBackupOf()` keeps its own set and its fixed text, and I only correct its comment, since `Fail()` can now single out an id as well. The comments on `GetItem`, `ReceiveLocalUrl` and `GetSearchAutocomplete` also need correcting, because a useless `Fail()` there is no longer silently accepted.

A test should pin down that a failure for one call spares the others, that a particular error beats the error of the whole operation, and that a throw beats both. It should also check that "GetCollectionsAtPath Trips", an unknown name, `Fail("GetItem", ...)` and `Fail("ReceiveLocalUrl", ...)` each raise `std::invalid_argument`, while `Throw("ReceiveLocalUrl")` is accepted. Finally, a loop over the operations that can fail, using bare names, would guard against a missing table entry.

@@ -4,27 +4,175 @@
  * and then throws, fails or succeeds as the test arranged. The switches for failures are guarded
  * by mu_, but the answer maps and lists are read without it, so a test should fill them before
  * other threads use the fake.
+ *
+ * Fail() and Throw() take an operation ("DeleteItem") or one call of it as the record shows it
+ * ("DeleteItem 3"). They throw std::invalid_argument for a text that no recorded call can match,
+ * so a misspelt one stops the test instead of arranging nothing.
  */
 #include "core/host/testing/fake_delegate_core.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 #include "core/base/format.h"
 
 namespace brendolax::host::testing {
 
-// The error stays set for later calls of op, and a second Fail() for the same op replaces it.
+namespace {
+
+// An operation that goes through Call().
+struct Op {
+  std::string_view name;
+  // The shape of its arguments in the record, one letter each: d an integer, g a floating point
+  // number, q a quoted text, i a list of ids, s any text up to the end.
+  std::string_view args;
+  // False where the operation has no way to hand an error to its caller.
+  bool can_fail = true;
+};
+
+// A new operation needs an entry here before a test can make it fail or throw.
+constexpr Op kOps[] = {
+    {"LikeItems", "i"},
+    {"UnLikeItems", "i"},
+    {"HideItems", "i"},
+    {"UnHideItems", "i"},
+    {"TrashItems", "i"},
+    {"UnTrashItems", "i"},
+    {"DeleteItem", "d"},
+    {"UpdateMediaDescription", "ds"},
+    {"UpdateMediaTimestamp", "dd"},
+    {"UpdateMediaGPS", "dgg"},
+    {"RemoveMediaGPS", "d"},
+    {"ItemHasCollections", "d"},
+    {"GetSearchLabels", "d"},
+    {"ReceiveLocalUrl", "d", false},
+    {"ReceiveLocalUrlAndClearStaleReference", "d"},
+    {"RequestCache", "ds", false},
+    {"AddToBackup", "d"},
+    {"AddToBackupBulk", "i"},
+    {"StartUploads", "", false},
+    {"StartGridRemoteSync", "", false},
+    {"CreateCollection", "s"},
+    {"DeleteCollection", "d"},
+    {"SetCollectionTitle", "ds"},
+    {"SetCollectionCover", "dd"},
+    {"AddToCollection", "di"},
+    {"RemoveFromCollection", "di"},
+    {"GetCollectionsAtPath", "q"},
+    {"CreateFolder", "qq"},
+    {"DeleteFolder", "q"},
+    {"RenameFolder", "qq"},
+    {"MoveFolder", "qq"},
+    {"MoveCollection", "dq"},
+    {"GetSearchFilter", "", false},
+    {"GetSearchAutocomplete", "s", false},
+    {"GetSearchCategories", ""},
+    {"GetSearchSamples", "s"},
+    {"MergePersons", "i"},
+    {"RenamePerson", "ds"},
+    {"RunTask", "s"},
+};
+
+// Numbers must read exactly as the record writes them: "07" or "7x" would never match a call.
+bool IsInteger(std::string_view text) {
+  return base::Sprintf("%d", std::strtoll(std::string(text).c_str(), nullptr, 10)) == text;
+}
+
+bool IsNumber(std::string_view text) {
+  return base::Sprintf("%g", std::strtod(std::string(text).c_str(), nullptr)) == text;
+}
+
+// "[3,12]" or "[]", as Ids() writes them.
+bool IsIdList(std::string_view text) {
+  if (text.size() < 2 || text.front() != '[' || text.back() != ']') return false;
+  text = text.substr(1, text.size() - 2);
+  if (text.empty()) return true;
+  while (true) {
+    const size_t comma = text.find(',');
+    if (!IsInteger(text.substr(0, comma))) return false;
+    if (comma == std::string_view::npos) return true;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// The length of the quoted text at the start, quotes included, or 0 when there is none.
+size_t QuotedLength(std::string_view text) {
+  if (!text.starts_with('"')) return 0;
+  for (size_t i = 1; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;
+    } else if (text[i] == '"') {
+      return i + 1;
+    }
+  }
+  return 0;
+}
+
+// Whether `args` can stand in the record for an operation with this shape.
+bool ArgsFit(std::string_view shape, std::string_view args) {
+  for (size_t i = 0; i < shape.size(); ++i) {
+    if (i > 0) {
+      if (!args.starts_with(' ')) return false;
+      args.remove_prefix(1);
+    }
+    if (shape[i] == 's') return true;
+    const std::string_view arg =
+        args.substr(0, shape[i] == 'q' ? QuotedLength(args) : args.find(' '));
+    bool fits = false;
+    switch (shape[i]) {
+      case 'd': fits = IsInteger(arg); break;
+      case 'g': fits = IsNumber(arg); break;
+      case 'i': fits = IsIdList(arg); break;
+      case 'q': fits = !arg.empty(); break;
+    }
+    if (!fits) return false;
+    args.remove_prefix(arg.size());
+  }
+  return args.empty();
+}
+
+// The operation that `call` names, with or without arguments. Throws when no call can match it.
+const Op& CheckedOp(std::string_view call) {
+  const size_t space = call.find(' ');
+  const std::string_view name = call.substr(0, space);
+  const auto op = std::ranges::find(kOps, name, &Op::name);
+  if (op == std::end(kOps)) {
+    throw std::invalid_argument(base::Sprintf("no recorded operation is called %q", name));
+  }
+  if (space != std::string_view::npos) {
+    // Empty arguments are recorded as the bare name, so nothing may end in this first space.
+    const std::string_view args = call.substr(space + 1);
+    if (args.empty() || !ArgsFit(op->args, args)) {
+      throw std::invalid_argument(base::Sprintf("no call is ever recorded as %q", call));
+    }
+  }
+  return *op;
+}
+
+}  // namespace
+
+// The error stays set for later calls that op matches, and a second Fail() with the same text
+// replaces it.
 void FakeDelegateCore::Fail(std::string op, std::string error) {
+  if (!CheckedOp(op).can_fail) {
+    throw std::invalid_argument(base::Sprintf("%s has no way to report a failure", op));
+  }
   std::lock_guard lock(mu_);
   errors_[std::move(op)] = std::move(error);
 }
 
+// Works for the operations that cannot report a failure too.
 void FakeDelegateCore::Throw(std::string op) {
+  CheckedOp(op);
   std::lock_guard lock(mu_);
   throwing_.insert(std::move(op));
 }
 
-// Fails one id and lets others through, unlike Fail("AddToBackup", ...), which fails them all.
+// Fails one id and lets others through, as Fail("AddToBackup 2", ...) does for id 2, but with a
+// fixed text. An error set by Fail() comes first.
 void FakeDelegateCore::FailBackupOf(int64_t id) {
   std::lock_guard lock(mu_);
   failing_backups_.insert(id);
@@ -43,12 +191,17 @@
 base::Result<> FakeDelegateCore::Call(std::string_view op, std::string_view args) {
   // Recorded before the outcome is chosen, so calls that throw or fail are on record too. Empty
   // arguments leave the bare name without a trailing space.
-  calls_.Add(args.empty() ? std::string(op) : base::Sprintf("%s %s", op, args));
-  std::lock_guard lock(mu_);
-  // Checked before the errors, so an op set both to throw and to fail throws. The lock is released
-  // as the exception leaves.
+  const std::string call = args.empty() ? std::string(op) : base::Sprintf("%s %s", op, args);
+  calls_.Add(call);
+  std::lock_guard lock(mu_);
+  // Checked before the errors, so a call set both to throw and to fail throws, whichever of the
+  // two names its arguments. The lock is released as the exception leaves.
+  if (throwing_.contains(call)) throw std::runtime_error(base::Sprintf("%s threw", call));
   if (throwing_.contains(op)) throw std::runtime_error(base::Sprintf("%s threw", op));
-  if (const auto it = errors_.find(op); it != errors_.end()) return base::Error(it->second);
+  // The error set for this very call wins over the one set for the whole op.
+  auto it = errors_.find(call);
+  if (it == errors_.end()) it = errors_.find(op);
+  if (it != errors_.end()) return base::Error(it->second);
   return base::Ok();
 }
 
@@ -73,15 +226,15 @@
 }
 
 std::optional<app::MediaItem> FakeDelegateCore::GetItem(int64_t id) {
-  // Answers from the map without Call(), so lookups are not recorded and Fail() has no effect on
-  // them.
+  // Answers from the map without Call(), so lookups are not recorded, and Fail() and Throw()
+  // refuse this op.
   const auto it = items.find(id);
   if (it == items.end()) return std::nullopt;
   return it->second;
 }
 
 bool FakeDelegateCore::ItemHasCollections(int64_t id) {
-  // Answers true unless a failure is set for this op; the error's text is lost.
+  // Answers true unless a failure is set for this op or for this id; the error's text is lost.
   return Call("ItemHasCollections", base::Sprintf("%d", id)).has_value();
 }
 
@@ -99,8 +252,8 @@
   return it->second;
 }
 
-// The result of Call() is dropped because a plain string cannot carry an error: Fail() changes
-// nothing here, while Throw() still throws.
+// The result of Call() is dropped because a plain string cannot carry an error: Fail() refuses
+// this op, while Throw() still works.
 std::string FakeDelegateCore::ReceiveLocalUrl(const db::Medium& medium) {
   (void)Call("ReceiveLocalUrl", base::Sprintf("%d", medium.id));
   const auto it = local_urls.find(medium.id);
@@ -174,7 +327,7 @@
 base::Result<sharing::FolderTreeItemList> FakeDelegateCore::GetCollectionsAtPath(
     const std::string& path) {
   // Paths are recorded in quotes, so an empty path or one with spaces can be told apart in the
-  // record.
+  // record. The quotes belong to the text that Fail() and Throw() take for a single path.
   BX_TRY(Call("GetCollectionsAtPath", base::Sprintf("%q", path)));
   // The same items come back for any path; only the record shows which one was asked for.
   return folder_items;
@@ -208,7 +361,8 @@
 std::vector<library::Filter> FakeDelegateCore::GetSearchAutocomplete(const base::Context&,
                                                                      std::string_view text) {
   (void)Call("GetSearchAutocomplete", text);
-  // The suggestions are not filtered by the text, and a failure set for this op is dropped.
+  // The suggestions are not filtered by the text. They cannot carry an error, so Fail() refuses
+  // this op.
   return suggestions;
 }
 
